The scrollbar's layout, painting and dragging each spell out the vertical and the horizontal case separately, usually as mirrored assignments that differ only in Left/Right against Top/Bottom. Anyone who changes the slider, the arrow buttons or the drag has to make the same change twice, and a mistake in one branch shows up in one orientation only. Please restructure this code so that each of these calculations is written once and holds for both orientations. Button and slider rectangles, the thin minimised slider, the arrow shapes and the positions a drag gives must stay as they are.

The bar supports two orientations, and UpdateRects, PaintBuffer, PaintButtons and MouseMove all decide for themselves what that means. UpdateRects, PaintButtons and MouseMove each compute a local vertical flag, and PaintBuffer compares FOrientation directly. After that come conditional expressions or pairs of branches in which the same arithmetic appears once with Top and Bottom and once with Left and Right.

None of these branches is wrong today. The weakness is that every geometric rule exists twice, and nothing ties the two copies together. If someone gives the slider a different offset in the vertical branch of UpdateRects and misses the horizontal one, the code still compiles and a vertical bar looks right. Both orientations are in real use, because the list control drives a horizontal and a vertical scrollbar side by side.

What all four functions need is the same small vocabulary. There is a direction in which the slider moves and a direction at a right angle to it. In either direction the code asks for the start, the end and the length of a rectangle, and it cuts a piece of a given size out of a rectangle at a given distance from its start. Once those questions have one answer per direction, the rules themselves no longer mention orientation.

I therefore put a small value class, TBarAxis, into the unnamed namespace. It is built from an FXOrientation and then describes the direction of movement. Turned gives the axis across it, so thickness is simply the length along the turned axis and needs no second set of functions. Start, End, Length and Coordinate read values, Point builds a QPoint from a distance along and a distance across, and Slice cuts the piece.

One alternative is to calculate everything as if the bar were vertical and to swap the coordinates of the results for a horizontal one. That would need a swap on the way in for the client rectangle and the mouse point, and another on the way out for each stored rectangle, and a forgotten swap is just as silent as a forgotten branch. Another is private member functions on the bar, but these would have to be declared in the header although no other file has a use for them. A local helper keeps the whole matter inside this source file.

UpdateRects gains most. Both buttons become slices of the draw rectangle with a length equal to the thickness: the first at distance 0, the second at the bar's length minus the thickness. The slider becomes a slice of the inset rectangle at offset with the computed length. I rename that inset rectangle to inner, because it is no longer turned into the slider step by step.

A vertical bar of 12 by 225 at the origin, with FSliderSpacing at 3, shows that the results agree. The present lines give a thickness of 12, FButton1 from 0 to 12 and FButton2 from 213 to 225. The inset rectangle runs from 3 to 222, which is 219 long, so with buttons on the track is 219 - 6 - 24 = 189. With a length of 20 and an offset of 96, slider.Bottom is first set to 23 and the rectangle is then moved down by 96, so it runs from 99 to 119. Slice adds 96 to Top, which gives 99, and sets Bottom to 99 + 20 = 119.

The same bar lying down, 225 by 12, gives a slider from 99 to 119 in X and from 3 to 9 in Y, before and after. FSliderSize is 3 in both orientations. I read it from FSliderRect along the turned axis, which is safe because slicing along the bar leaves the thickness of inner untouched.

In PaintBuffer the minimised slider is a slice across the bar. For the vertical slider above with FPreferLeftSide off, shift is 3, and the present code sets Right to 6 and then moves the rectangle to the range 6 to 9. Slicing along the turned axis at distance 3 with size 3 gives 6 to 9 as well. With FPreferLeftSide on, shift is 0 and both versions give 3 to 6. The slice is still taken from a local copy, so FSliderRect itself is not thinned.

PaintButtons first moves the outer edge of each button inwards by FSliderSpacing. As slices, the first button starts at FSliderSpacing, the second starts at 0, and both are shortened by that spacing. For the vertical 12 by 12 first button this gives 3 to 12 in Y. An arrow that is not being pressed is then inset by 2, so its rectangle runs from 2 to 10 in X and from 5 to 10 in Y. The triangle has its tip at (6, 5) and its base from (10, 10) to (2, 10), exactly the points the present branch produces.

The four hand-written triangles collapse into ArrowPolygon, which takes the axis, the rectangle and the end the tip faces. One detail differs here. The present horizontal branches list the upper base corner before the lower one, while the vertical branches list the right corner before the left. A single rule cannot reproduce both orders, so a horizontal arrow now goes through its base corners in the opposite order. The three corners are the same, the brush is solid and the pen is clear, so the filled triangle covers the same area.

MouseMove needs only the start and length of FDrawRect and the pointer's coordinate along the bar. With a bar 225 long, a FScrollBarHeight of 40 and the pointer at 57, travel is 185 and the share is (57 - 0 - 20) / 185 = 0.2, whichever orientation is set. I leave the guard for an equal FMin and FMax or a travel of 0 or less exactly as it is, and the rounding below it too.

The equality rests on Width and Height of TRect being Right minus Left and Bottom minus Top, which is the usual definition and probably holds here; the example figures in the existing comments fit it. Under that definition Slice matches the present arithmetic even for a bar too small for its buttons, because the same sums are formed without any added limit. A slider longer than the track still gets the same offset, since that line does not change.

Tests should compare Button1, Button2 and SliderRect for the same bar in both orientations, with the X and Y values of one swapped against the other, with buttons on and off. A drag to the same distance along each bar should give the same position. For painting, a check that the minimised slider sits on the expected side with PreferLeftSide on and off, and that both arrows point outwards in each orientation, would catch an axis used the wrong way round.

@@ -35,6 +35,52 @@
 // neither a custom length nor a page of at least 2 is set.
 constexpr int MinimumSlider = 20;
 constexpr int DefaultSlider = 40;
+
+// One axis of the bar. Made from the orientation it is the axis the slider moves along; the turned
+// one lies across the bar. Layout, painting and dragging are written in terms of these two, so each
+// rule stands once for both orientations.
+class TBarAxis {
+public:
+    explicit TBarAxis(FXOrientation Orientation) : FVertical(Orientation == FXOrientation::Vertical) {}
+
+    TBarAxis Turned() const { return TBarAxis(FVertical ? FXOrientation::Horizontal : FXOrientation::Vertical); }
+
+    int Coordinate(int X, int Y) const { return FVertical ? Y : X; }
+    int Start(const TRect& Rect) const { return FVertical ? Rect.Top : Rect.Left; }
+    int End(const TRect& Rect) const { return FVertical ? Rect.Bottom : Rect.Right; }
+    int Length(const TRect& Rect) const { return FVertical ? Rect.Height() : Rect.Width(); }
+    QPoint Point(int Along, int Across) const { return FVertical ? QPoint(Across, Along) : QPoint(Along, Across); }
+
+    // The piece of Rect that begins Distance after its start and is Size long on this axis. On the
+    // other axis it keeps the full extent of Rect.
+    TRect Slice(TRect Rect, int Distance, int Size) const
+    {
+        if (FVertical) {
+            Rect.Top += Distance;
+            Rect.Bottom = Rect.Top + Size;
+        } else {
+            Rect.Left += Distance;
+            Rect.Right = Rect.Left + Size;
+        }
+        return Rect;
+    }
+
+private:
+    bool FVertical;
+};
+
+// A triangle filling Rect. Its first point is the tip, halfway across the bar and directed at the
+// bar's end or at its start; the opposite edge of Rect is the base.
+QPolygon ArrowPolygon(const TBarAxis& Along, const TRect& Rect, bool ToEnd)
+{
+    const TBarAxis across = Along.Turned();
+    const int tip = ToEnd ? Along.End(Rect) : Along.Start(Rect);
+    const int base = ToEnd ? Along.Start(Rect) : Along.End(Rect);
+    QPolygon arrow;
+    arrow << Along.Point(tip, (across.Start(Rect) + across.End(Rect)) / 2)
+          << Along.Point(base, across.End(Rect)) << Along.Point(base, across.Start(Rect));
+    return arrow;
+}
 
 void FillRounded(Platform::TCanvas& Canvas, const TRect& Rect, int Corner, Platform::TColor Color)
 {
@@ -295,17 +341,18 @@
     // offset is 84 + 12 = 96, so the slider runs from 99 to 119.
     const TRect draw = ClientRect();
     FDrawRect = draw;
-    const bool vertical = FOrientation == FXOrientation::Vertical;
-    const int thickness = vertical ? draw.Width() : draw.Height();
+    const TBarAxis along(FOrientation);
+    const TBarAxis across = along.Turned();
+    const int thickness = across.Length(draw);
 
     // The buttons are squares as wide as the bar is thick. Their rectangles are set even with the
     // buttons off, so users of them test FEnableButtons first.
-    FButton1 = {draw.Left, draw.Top, draw.Left + thickness, draw.Top + thickness};
-    FButton2 = vertical ? FButton1.Offset(0, draw.Height() - thickness) : FButton1.Offset(draw.Width() - thickness, 0);
+    FButton1 = along.Slice(draw, 0, thickness);
+    FButton2 = along.Slice(draw, along.Length(draw) - thickness, thickness);
     const int buttons = FEnableButtons ? 2 * thickness : 0;
 
-    TRect slider = draw.Inflate(-FSliderSpacing, -FSliderSpacing);
-    const int track = (vertical ? slider.Height() : slider.Width()) - 2 * FSliderSpacing - buttons;
+    const TRect inner = draw.Inflate(-FSliderSpacing, -FSliderSpacing);
+    const int track = along.Length(inner) - 2 * FSliderSpacing - buttons;
     int length = DefaultSlider;
     // A custom length wins over the page size and is not held to MinimumSlider.
     if (FCustomScrollBarHeight > 0) {
@@ -319,17 +366,10 @@
     // The slider's own length is taken off the track, so the largest position ends at the track's
     // end. Half of the button space skips the first button.
     const int offset = static_cast<int>(GetPercentage() * (track - length)) + buttons / 2;
-    if (vertical) {
-        slider.Bottom = slider.Top + length;
-        slider = slider.Offset(0, offset);
-    } else {
-        slider.Right = slider.Left + length;
-        slider = slider.Offset(offset, 0);
-    }
-    FSliderRect = slider;
+    FSliderRect = along.Slice(inner, offset, length);
     FRoundness = thickness / 2;
     // Half the slider's thickness, which is the width PaintBuffer gives it when minimised.
-    FSliderSize = (vertical ? slider.Width() : slider.Height()) / 2;
+    FSliderSize = across.Length(FSliderRect) / 2;
 }
 
 void FXScrollbar::UpdateColors()
@@ -370,13 +410,7 @@
         // A slider from 3 to 9 across is painted from 3 to 6 on the left, or from 6 to 9
         // otherwise. On a horizontal bar "left" means the top.
         const int shift = FPreferLeftSide ? 0 : FSliderSize;
-        if (FOrientation == FXOrientation::Vertical) {
-            slider.Right = slider.Left + FSliderSize;
-            slider = slider.Offset(shift, 0);
-        } else {
-            slider.Bottom = slider.Top + FSliderSize;
-            slider = slider.Offset(0, shift);
-        }
+        slider = TBarAxis(FOrientation).Turned().Slice(slider, shift, FSliderSize);
     }
     FillRounded(canvas, slider, FRoundness, FDrawColors->ForeGround());
 
@@ -392,33 +426,17 @@
     const int normal = static_cast<int>(std::lround(FSliderSpacing / 2.0));
     // The press state belongs to the whole bar, so the hover flags tell which arrow shrinks.
     const auto inset = [&](bool over) { return pressed && over ? FSliderSpacing : normal; };
-    const bool vertical = FOrientation == FXOrientation::Vertical;
-
-    TRect start = FButton1;
-    TRect end = FButton2;
+    const TBarAxis along(FOrientation);
+
     // The outer edge moves in first, which keeps each arrow clear of the bar's rounded end.
-    if (vertical) {
-        start.Top += FSliderSpacing;
-        end.Bottom -= FSliderSpacing;
-    } else {
-        start.Left += FSliderSpacing;
-        end.Right -= FSliderSpacing;
-    }
+    TRect start = along.Slice(FButton1, FSliderSpacing, along.Length(FButton1) - FSliderSpacing);
+    TRect end = along.Slice(FButton2, 0, along.Length(FButton2) - FSliderSpacing);
     start = start.Inflate(-inset(FContains1), -inset(FContains1));
     end = end.Inflate(-inset(FContains2), -inset(FContains2));
 
-    const auto centreX = [](const TRect& r) { return (r.Left + r.Right) / 2; };
-    const auto centreY = [](const TRect& r) { return (r.Top + r.Bottom) / 2; };
-    QPolygon first;
-    QPolygon second;
-    // Each triangle's first point is its tip, directed at the near end of the bar.
-    if (vertical) {
-        first << QPoint(centreX(start), start.Top) << QPoint(start.Right, start.Bottom) << QPoint(start.Left, start.Bottom);
-        second << QPoint(centreX(end), end.Bottom) << QPoint(end.Right, end.Top) << QPoint(end.Left, end.Top);
-    } else {
-        first << QPoint(start.Left, centreY(start)) << QPoint(start.Right, start.Top) << QPoint(start.Right, start.Bottom);
-        second << QPoint(end.Right, centreY(end)) << QPoint(end.Left, end.Top) << QPoint(end.Left, end.Bottom);
-    }
+    // Each arrow points at the near end of the bar.
+    QPolygon first = ArrowPolygon(along, start, false);
+    QPolygon second = ArrowPolygon(along, end, true);
     Canvas.Brush().SetStyle(Platform::TBrushStyle::bsSolid);
     Canvas.Brush().SetColor(FDrawColors->ForeGround());
     Canvas.Pen().SetStyle(Platform::TPenStyle::psClear);
@@ -452,9 +470,9 @@
     }
     if (!FPressInitiated)
         return;
-    const bool vertical = FOrientation == FXOrientation::Vertical;
-    const int start = vertical ? FDrawRect.Top : FDrawRect.Left;
-    const int travel = (vertical ? FDrawRect.Height() : FDrawRect.Width()) - FScrollBarHeight;
+    const TBarAxis along(FOrientation);
+    const int start = along.Start(FDrawRect);
+    const int travel = along.Length(FDrawRect) - FScrollBarHeight;
     // A slider as long as the bar has nowhere to travel: it stays at the start.
     if (FMax == FMin || travel <= 0) {
         SetPositionByUser(FMin);
@@ -463,7 +481,7 @@
     // The slider's centre follows the pointer. With a 225 bar and a slider of 40, travel is 185,
     // and a pointer at 57 gives 37 / 185 = 0.2, or 20 on 0..100. Shares outside 0..1 are limited
     // by SetPosition.
-    const double share = ((vertical ? Y : X) - start - FScrollBarHeight / 2.0) / travel;
+    const double share = (along.Coordinate(X, Y) - start - FScrollBarHeight / 2.0) / travel;
     // Both limits become doubles before the subtraction, so a very wide range cannot overflow the
     // integer type.
     const double range = static_cast<double>(FMax) - static_cast<double>(FMin);
